When an output must not be written because it would replace a source image, asking for its temporary file fails with a "cannot write in the folder" permission error. The reason the batch handed over should be given instead, so the user learns what is actually wrong.

HandOverOutputs copies Target, Fd and Error from each HandedOutput into g_outputs, but it ignores ReplacesSource, the field in which the batch says that an output would overwrite a source image. The header says that no temporary file is made for such an output, so it normally arrives with Fd at -1, and probably with an empty Error. TakeHandedOutput then finds the entry, sees a negative Fd and no Error, and blames the folder with the text for EACCES. That reason is false, because nothing is wrong with the folder's permissions.

I keep the reason in a member of its own in Handed, and TakeHandedOutput checks it before the existing conditions. Folding it into Error inside HandOverOutputs would be shorter, but it would not stop an entry that carries a descriptor as well, because a reason in Error only counts when Fd is negative. The batch's verdict is that the output must not be written, so it should hold whether or not a descriptor came along. Such a descriptor stays in its entry, and the Replace call in the next HandOverOutputs closes it.

Take an output with Target "a.png", Fd -1, an empty Error and ReplacesSource "would replace a source image". Today TakeHandedOutput("a.png", error) returns -1 with "cannot write in the folder (Permission denied)" on a typical Linux system in English. Afterwards it still returns -1, but error holds "would replace a source image". An output with Fd 7 and an empty ReplacesSource passes the new check and reaches the old conditions unchanged.

The g_outputs entries are created afresh for each image, so a reason cannot carry over to the next one. HandOverOutput takes no such reason, so the thumbnailer that uses it is unaffected. The decode worker may already check ReplacesSource before it saves, which still has to be confirmed, but AtomicSave gets its reason from TakeHandedOutput, so the answer should be right here too. A test should pin down the returned reason, with and without a descriptor, and that a second output in the same list can still be taken.

@@ -18,6 +18,9 @@
     QString Name;
     int Fd = -1;
     QString Error;
+    // Outputs only: why this one must not be written (it would replace a
+    // source image); empty when it may be.
+    QString ReplacesSource;
 
     void Replace(QString name, int fd, QString error)
     {
@@ -67,8 +70,10 @@
     for (Handed& output : g_outputs)
         output.Replace({}, -1, {});
     g_outputs.assign(outputs.size(), Handed{});
-    for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         g_outputs[i].Replace(outputs[i].Target, outputs[i].Fd, outputs[i].Error);
+        g_outputs[i].ReplacesSource = outputs[i].ReplacesSource;
+    }
 }
 
 int OpenHandedSource(const QByteArray& path, QString& error)
@@ -93,6 +98,12 @@
 {
     const auto found = std::find_if(g_outputs.begin(), g_outputs.end(),
                                     [&target](const Handed& output) { return output.Name == target; });
+    // Asked first: no temporary file is made for such an output, and the
+    // folder is not to blame for that.
+    if (found != g_outputs.end() && !found->ReplacesSource.isEmpty()) {
+        error = found->ReplacesSource;
+        return -1;
+    }
     if (found == g_outputs.end() || (found->Fd < 0 && found->Error.isEmpty())) {
         error = QStringLiteral("cannot write in the folder (") + SystemError(EACCES) + QLatin1Char(')');
         return -1;
